The fetch tests run against a remote that has nothing new. `fetch_repo` is only checked for a null answer, and `fetch_remote_for_branch` only for zero commits ahead and behind, so a command that never contacted the remote would still pass. I want these tests to work with commits pushed from somewhere else: a fetch must bring them into the clone, the ahead and behind counts must be right when both sides have moved, and a newly pushed branch must become visible to the branch commands after fetching. Existing checks stay.

The present fetch test calls `fetch_repo` on a fresh clone and expects `nullptr`. It then calls `fetch_remote_for_branch` for `main` and expects `ahead` 0, `behind` 0, `dirty_count` 0, the upstream `origin/main` and no fallback. Both answers are correct for a clone that already has everything its remote has. That is also the weakness: nothing in the test gives the fetch any work to do.

Consider a `fetch_repo` that validates the folder and returns null without running git's fetch. It passes the first check, because a null answer says nothing about refs. A `fetch_remote_for_branch` that compares `main` with a stale `origin/main` passes too, because stale and fresh are the same commit here. A version that swaps `ahead` and `behind` also passes, since zero and zero look the same in either order.

The cure is to let the remote move behind the clone's back. `RemoteRepos` already offers `second_clone`, which exists to push from, and `commit_file` answers the new commit id. A small helper, `push_from`, combines the commit and the push and hands back that id. A second helper, `tracked`, reads the remote-tracking ref in the clone under test. With these two, a test can compare what was pushed with what the clone knows.

I prefer this to writing `refs/remotes/origin/...` directly with `git update-ref`. A ref written by hand puts the clone in the state a fetch should produce, so it cannot show that the command produced it. Stubbing git is another option, but it would check which arguments were passed rather than what ended up in the repository. A real push to the bare remote checks the effect itself and does not depend on how the command spells its fetch.

In the reconcile test, I push one commit before the first `fetch_repo` call. An `ASSERT_NE` first confirms that the clone's tracking ref is not yet at that commit. Without it, the later equality could hold for the wrong reason. After the call, `tracked` has to equal the pushed id. A do-nothing `fetch_repo`, which satisfies the present check, leaves the ref at the fixture's initial commit and fails the new one.

That push has a consequence further down in the same test. Local `main` would be one commit behind by the time `fetch_remote_for_branch` runs, and the existing expectation of 0 and 0 would no longer hold. I do not want to weaken or replace that expectation, because the even case is worth keeping. So the clone fast-forwards `main` to `origin/main` just before the counted call. `--ff-only` creates no commit, so no extra commit can disturb the count. The number of harness calls stays at four, which keeps the `reconcile_count` check valid as written.

The uneven case gets its own test. The second clone pushes two commits and the clone under test makes one commit of its own, all in different files. The right answer is then `ahead` 1 and `behind` 2. Choosing different numbers is deliberate: if the two sides were swapped, the answer would be 2 and 1, and the comparison would fail. If the command skipped the fetch, it would compare against the old `origin/main` and answer 1 and 0, which fails as well.

I compare the whole JSON object there, in the same way as the existing check, so `dirty_count`, `upstream_full` and `fetch_fallback` are pinned too. The local file is committed, so the working tree is clean and `dirty_count` stays 0. I also check that the tracking ref has reached the second pushed commit and that `HEAD` is still the local commit. The last check matters because a command that pulled instead of fetching would move the user's branch, and a fetch must not do that.

The third gap lies between the two groups of commands. For a user, the point of fetching is often to see a colleague's new branch, so I add a test that pushes a branch called `topic` and looks at it before and after `fetch_repo`. Before the fetch, `branch_exists` for `origin/topic` answers false and `list_branches` gives one entry, `main`. Afterwards the first answers true and the list has two entries, the second being `origin/topic` with scope `remote`.

That test also asks for plain `topic` after the fetch and expects false, since fetching creates a remote-tracking ref and no local branch. `get_repo_head` must still answer `main`. The expected order of the list, with the local branch first, probably follows from local entries being placed before remote-only ones. The name order gives the same result here, because `main` sorts before `origin/topic`, so the expectation does not depend on which rule applies.

Some details concern the helpers. The push names its target in full, as `HEAD:refs/heads/<branch>`, because `topic` does not exist on the remote yet and a short name would leave git to infer the `refs/heads/` part from the branch that `HEAD` points to. `tracked` trims the line feed that `rev-parse` prints, so that its answer can be compared with an id from `commit_file`. Each test creates its second clone once and keeps the path when it pushes twice, because a second call with the same default name would probably collide with the existing folder.

The helpers use `std::string` and `std::filesystem` in their signatures, so the file should include those two headers itself rather than rely on the harness to bring them in. The opening comment describes the fixtures as a clone that tracks a remote, and it should now also mention the second clone that pushes. No product code is involved: the tests only state what the commands are already supposed to do.

@@ -1,10 +1,13 @@
 /*
  * Runs branch and fetch commands by name through a command harness and compares their JSON answers
  * or error codes. Each test builds its own harness, and the repositories come from git fixtures in
- * which a clone tracks a remote. The last test also takes the repository lock out of the app's
- * state, to show that a command waits for it.
+ * which a clone tracks a remote. Where a fetch must have something to bring, a second clone pushes
+ * it to that remote first. The last test also takes the repository lock out of the app's state, to
+ * show that a command waits for it.
  */
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,19 @@
 namespace {
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Commits `file` in another clone and pushes it to `branch` of the shared remote; answers the
+// commit id. The clone under test can learn of it only by fetching.
+std::string push_from(const fs::path& other, const std::string& file, const std::string& branch = "main") {
+  const std::string id = test::commit_file(other, file, "pushed\n", "add " + file);
+  test::git(other, {"push", "-q", "origin", "HEAD:refs/heads/" + branch});
+  return id;
+}
+
+// The commit at which `repo` last saw that branch of its remote.
+std::string tracked(const fs::path& repo, const std::string& branch = "main") {
+  return test::trimmed(test::git(repo, {"rev-parse", "refs/remotes/origin/" + branch}));
+}
 
 TEST(BranchCommands, ListLookUpAndHead) {
   test::RemoteRepos r;
@@ -50,6 +66,27 @@
   EXPECT_EQ(h.ok("get_repo_head", {{"repoPath", plain}}), nullptr);
 }
 
+TEST(BranchCommands, BranchPushedElsewhereAppearsOnceFetched) {
+  test::RemoteRepos r;
+  const std::string pushed = push_from(r.second_clone(), "topic.txt", "topic");
+  test::CommandHarness h;
+  const std::string repo = r.clone().string();
+
+  EXPECT_EQ(h.ok("branch_exists", {{"repoPath", repo}, {"name", "origin/topic"}}), false);
+  EXPECT_EQ(h.ok("list_branches", {{"repoPath", repo}}).size(), 1u);
+
+  EXPECT_EQ(h.ok("fetch_repo", {{"repoPath", repo}}), nullptr);
+  EXPECT_EQ(tracked(r.clone(), "topic"), pushed);
+  EXPECT_EQ(h.ok("branch_exists", {{"repoPath", repo}, {"name", "origin/topic"}}), true);
+  auto listed = h.ok("list_branches", {{"repoPath", repo}});
+  ASSERT_EQ(listed.size(), 2u) << listed.dump();
+  EXPECT_EQ(listed[1]["name"], "origin/topic");
+  EXPECT_EQ(listed[1]["scope"], "remote");
+  // Fetching makes no local branch and switches to none.
+  EXPECT_EQ(h.ok("branch_exists", {{"repoPath", repo}, {"name", "topic"}}), false);
+  EXPECT_EQ(h.ok("get_repo_head", {{"repoPath", repo}}), "main");
+}
+
 TEST(BranchCommands, EnsureReposDirUnderTheWorkRoot) {
   test::TempDir root;
   test::CommandHarness h;
@@ -74,17 +111,40 @@
   test::RemoteRepos r;
   test::CommandHarness h;
 
+  const std::string pushed = push_from(r.second_clone(), "pushed.txt");
+  // The clone must not know the commit yet, or the check after the fetch would prove nothing.
+  ASSERT_NE(tracked(r.clone()), pushed);
   EXPECT_EQ(h.ok("fetch_repo", {{"repoPath", r.clone().string()}}), nullptr);
+  EXPECT_EQ(tracked(r.clone()), pushed);
   EXPECT_EQ(h.error("fetch_repo", {{"repoPath", r.root().string()}})["code"], "git_failed");
   // A remote that starts with dashes would reach git as an option, so the command has to refuse
   // it.
   auto refused = h.error("fetch_remote_for_branch",
                          {{"worktreePath", r.clone().string()}, {"branch", "main"}, {"remote", "--upload-pack=touch x"}});
   EXPECT_EQ(refused["code"], "check_failed");
+  // Local main takes the fetched commit, so both sides are even when they are counted.
+  test::git(r.clone(), {"merge", "-q", "--ff-only", "origin/main"});
   auto counted = h.ok("fetch_remote_for_branch", {{"worktreePath", r.clone().string()}, {"branch", "main"}, {"remote", "origin"}});
   EXPECT_EQ(counted, (json{{"ahead", 0}, {"behind", 0}, {"dirty_count", 0}, {"upstream_full", "origin/main"}, {"fetch_fallback", nullptr}}));
   // Four calls, two of them failed, give four requests: an error must not skip the reconcile.
   EXPECT_EQ(h.reconcile_count(), 4);
+}
+
+TEST(FetchCommands, FetchRemoteCountsBothSidesOfADivergence) {
+  test::RemoteRepos r;
+  const fs::path other = r.second_clone();
+  push_from(other, "first.txt");
+  const std::string tip = push_from(other, "second.txt");
+  const std::string local = test::commit_file(r.clone(), "local.txt", "local\n", "local work");
+  test::CommandHarness h;
+
+  // One commit here and two there: swapped sides would show, and so would counting without the
+  // fetch, which gives 0 behind.
+  auto counted = h.ok("fetch_remote_for_branch", {{"worktreePath", r.clone().string()}, {"branch", "main"}, {"remote", "origin"}});
+  EXPECT_EQ(counted, (json{{"ahead", 1}, {"behind", 2}, {"dirty_count", 0}, {"upstream_full", "origin/main"}, {"fetch_fallback", nullptr}}));
+  EXPECT_EQ(tracked(r.clone()), tip);
+  // It is a fetch and not a pull: the local branch stays where it was.
+  EXPECT_EQ(test::head_of(r.clone()), local);
 }
 
 TEST(FetchCommands, SetBranchUpstreamWaitsForTheRepositoryLock) {
